The soldier builder is harder to check by eye than it should be. `BuildSoldier` passes the figure five materials of the same type, told apart only by position, so swapping two of them compiles and dresses the soldier wrongly. Its `Soldier` result is filled in piecemeal across the whole function, and the shared kit is likewise assembled by successive assignments. Make it evident at each of these three places which value goes to which member, and have the kit and the soldier each produced as one complete value. What callers receive must stay the same.

`BuildSoldier` hands `BuildSoldierFigure` a braced list of five values: `kit.skin`, `kit.webbing`, `kit.boots`, `kit.gunMetal` and `settings.uniform`. They all have the same type, a shared pointer to a constant `Material`, so the compiler cannot tell one from another. The only thing that puts the boots material on the boots is that the list follows the member order of `SoldierLook`, and that order is declared in another header.

The `Soldier` result has a different weakness. It is default-constructed on the first line, and its six pointers are then written one at a time, between the calls that add components. To learn whether every member is set, I have to read the whole function. The half-filled struct also serves as working storage: the trunk's collider is added through `soldier.body->gameObject()`, while the head zone next to it is a plain local reference. `MakeSoldierKit` has a milder form of the same pattern, an empty `SoldierKit` followed by seven assignments and a return.

These are all plain aggregates, and the codebase already uses C++20 designated initializers, for instance when `CallbacksOf` returns a `ComponentCallbacks`. That is the idiom I want here. The look becomes a local `SoldierLook` with each material beside its member name, and the kit and the soldier become single return expressions. Inside `BuildSoldier`, the body zone and the weapon become local references like `health`, `head` and `brain`, and the six addresses are gathered once at the end.

Take the slip of exchanging `kit.webbing` and `kit.boots`. In the present list it compiles silently, and the webbing gets the near-black {0.08, 0.07, 0.06} of the boots while the boots get the brown {0.23, 0.21, 0.15}. In the new form the same slip would have to read `.webbing = kit.boots`, which is wrong on its face. Exchanging whole entries, names included, cannot dress the soldier wrongly either, because C++20 requires designators to follow declaration order and a compiler can diagnose the violation. With correct code both forms give the same look.

I considered giving `Soldier` or `SoldierLook` a constructor, but that means changing headers, and a constructor taking five materials would still be positional. Comments beside the positional values would help a reader, yet nothing would keep them true. The fields of components such as `trunk` and `voice` stay as assignments, because `AddComponent` creates those objects and returns a reference, so there is no aggregate to initialize.

Order is the main thing to preserve. The initializers in a braced list are evaluated left to right, and the kit's designators follow the order of today's assignments, so the materials, the head-shot tone, the controller and the sounds are made in the same sequence. In `BuildSoldier` the calls that add objects and components keep their places, which matters because the brain is meant to be added last and find the others ready. Taking the addresses later is safe, since a `GameObject` owns its components and children through `unique_ptr` and they do not move when more are added.

The kit's initializer leaves out `bodyMultiplier`, `headMultiplier`, `headSlowMotionChance` and `headSlowMotionTime`, just as today's assignments do. Omitted members of an aggregate take their default member initializers, so they remain 1, 3, 0 and 1. The kit is still returned by value, so the mission scene, which holds its copy as non-const, can go on adjusting it. One limit remains: a designator left out of the `Soldier` expression would quietly leave a null pointer. All six members now stand together, though, so such a gap is easy to spot.

A test worth having builds a kit and checks that its four materials, clip and controller are set and that the four zone settings hold their defaults. It then builds one soldier and checks that all six pointers are non-null, that `body` and `head` are different zones, and that `health` carries the requested hit points: with `settings.hitPoints` at 100, both `hitPoints` and `maxHitPoints` read 100, before and after. Checking that the webbing and boots meshes wear their own kit materials would pin down the mapping itself. None of these expectations differs from what the present code gives.

@@ -68,25 +68,22 @@
 }  // namespace
 
 SoldierKit MakeSoldierKit() {
-  SoldierKit kit;
-  kit.skin = MakeMaterial("Skin", {0.76f, 0.57f, 0.45f, 1.0f});
-  kit.webbing = MakeMaterial("Webbing", {0.23f, 0.21f, 0.15f, 1.0f});
-  kit.boots = MakeMaterial("Boots", {0.08f, 0.07f, 0.06f, 1.0f});
-  kit.gunMetal = MakeMaterial("Gun Metal", {0.11f, 0.115f, 0.12f, 1.0f});
-  kit.headShot = MakeToneClip("HeadShot", 0.25f, 1320.0f);
-  kit.animations = MakeSoldierController();
-  kit.sounds = MakeSoldierSounds();
-  return kit;
+  return SoldierKit{
+      .skin = MakeMaterial("Skin", {0.76f, 0.57f, 0.45f, 1.0f}),
+      .webbing = MakeMaterial("Webbing", {0.23f, 0.21f, 0.15f, 1.0f}),
+      .boots = MakeMaterial("Boots", {0.08f, 0.07f, 0.06f, 1.0f}),
+      .gunMetal = MakeMaterial("Gun Metal", {0.11f, 0.115f, 0.12f, 1.0f}),
+      .headShot = MakeToneClip("HeadShot", 0.25f, 1320.0f),
+      .animations = MakeSoldierController(),
+      .sounds = MakeSoldierSounds(),
+  };
 }
 
 Soldier BuildSoldier(GameObject& group, const SoldierSettings& settings, const SoldierKit& kit) {
-  Soldier soldier;
   GameObject& enemy = group.AddChild(settings.name);
   enemy.SetActive(false);
-  soldier.object = &enemy;
   auto& health = enemy.AddComponent<CharacterHealth>();
   health.hitPoints = health.maxHitPoints = settings.hitPoints;
-  soldier.health = &health;
   enemy.AddComponent<NavAgent>();
   enemy.AddComponent<Animator>().controller = kit.animations;
   if (!settings.friendly) {
@@ -96,14 +93,20 @@
       if (icon) icon->setEnabled(false);
     });
   }
-  const SoldierFigure figure =
-      BuildSoldierFigure(enemy, {kit.skin, kit.webbing, kit.boots, kit.gunMetal, settings.uniform});
+  const SoldierLook look{
+      .skin = kit.skin,
+      .webbing = kit.webbing,
+      .boots = kit.boots,
+      .gunMetal = kit.gunMetal,
+      .uniform = settings.uniform,
+  };
+  const SoldierFigure figure = BuildSoldierFigure(enemy, look);
 
   // The zones lie where the figure is drawn: the body from the feet to the shoulders, and the
   // head on the head's bone, so that it follows every pose and a round at the head that is
   // drawn is a round at the head.
-  soldier.body = &AddZone(enemy, "BodyZone", {0.0f, 1.0f, 0.0f}, health, kit.bodyMultiplier);
-  auto& trunk = soldier.body->gameObject().AddComponent<BoxCollider>();
+  HitZone& body = AddZone(enemy, "BodyZone", {0.0f, 1.0f, 0.0f}, health, kit.bodyMultiplier);
+  auto& trunk = body.gameObject().AddComponent<BoxCollider>();
   trunk.size = {0.5f, 1.46f, 0.35f};
   trunk.center = {0.0f, -0.27f, 0.0f};
   HitZone& head =
@@ -114,8 +117,7 @@
   head.slowMotionTime = kit.headSlowMotionTime;
   auto& voice = head.gameObject().AddComponent<AudioSource>();
   voice.spatialBlend = 1.0f;
-  soldier.head = &head;
-  soldier.weapon = &AddGun(enemy, kit, figure.muzzle);
+  NpcWeapon& weapon = AddGun(enemy, kit, figure.muzzle);
 
   auto& brain = enemy.AddComponent<AI>();
   brain.waypointSet = settings.route;
@@ -124,9 +126,15 @@
   brain.drawDebugGizmos = true;
   GiveVoice(brain, kit.sounds);
   health.brain = brain;
-  soldier.brain = &brain;
   PutOnLayer(enemy, settings.friendly ? kFriendHitLayer : kSoldierHitLayer);
-  return soldier;
+  return Soldier{
+      .object = &enemy,
+      .health = &health,
+      .brain = &brain,
+      .weapon = &weapon,
+      .body = &body,
+      .head = &head,
+  };
 }
 
 }  // namespace fo
